In the reports window, what belongs to one report or zeroing button is spread over several places. The command stands in a table row, while the caption and the customer-group visibility are assigned by button number in InitForm. Moving or inserting a row therefore silently gives buttons the wrong caption, and a table with too few rows still compiles. Rework this so that a button's action, caption, visibility and gating are stated together, and a row count that does not match the number of buttons fails the build. Nothing changes for the user: captions, button order, enabled states and queued commands stay as they are.

The reports window already calls itself table driven, but that is only half true. kReportRows holds the function that reads a report, its file name and its gate. The caption is missing from the row, and InitForm supplies it by position: reports 0 to 12 take keys "3" to "15" through `i + 3`, while 13 and 14 are captioned by literal index. The zeroings work the same way, with `i + 16` for 0 to 7 and a literal 8 for the last one.

The comment above kReportRows admits the problem, because it warns that a moved or inserted row needs the captions and the index 14 in InitForm changed with it. The comment above kZeroingRows says that row 8 has to keep its place. These are rules that a maintainer must remember, and the compiler checks neither of them.

A concrete case shows the harm. Suppose a new report goes in at position 3, before Operatori.rpt, and kReports becomes 16. Under the present lines the new button takes key "6", which is the caption meant for the operators. Operatori.rpt, now row 4, takes key "7", which belongs to Camerieri.rpt. The `setVisible(groups)` call on `cmdRpt[14]` then hits the ticket report instead of the customer groups. Every button still runs its own row, but from position 3 on each stands under a wrong name or none.

With the caption in the row, the same insertion does no harm. Operatori.rpt carries {"3", "6"} wherever it stands, and the customer-group row carries its own mark that it depends on customer groups. The author of the new row writes its caption key next to its file name and is done, apart from the button count in the header.

I group the three things both tables need, namely caption, gate and the customer-group mark, into one small struct, ButtonSetup, and give each row a member of that type. One function, SetUpButton, then applies it to a push button for either table. The alternative is to add the same three fields to ReportRow and ZeroingRow separately, but then the code that applies them has to be written twice or made a template over the row type.

I could also keep the numeric formulas and store only an offset in each row. That saves a few characters, but three buttons do not follow the numbering at all: the ticket report uses "tickhst", and both customer-group buttons read "gclienti" from section "Nodi". A section and key pair covers all of them without a special case, and a search for a key finds the row directly.

The zeroing table has a second irregularity. Its action is an optional Zeroing, where nullopt means the customer groups, and cmdAzz_Click has to know that meaning and ask for the ranges itself. The report table solves the same need with a function pointer. I give the zeroings the same form: a small template, ZeroTotals, wraps CmdZeroing for each enumerator, and ZeroClientGroups asks for the bounds and queues only when both dialogs are confirmed. The click handler then only checks the index and calls the row.

The enabled state needs care, because the present code spreads it over two passes. For a register that is not enabled, one loop turns off zeroings 0 to 7, and a later loop turns off every zeroing again, including the ninth. For an enabled register, a gated button follows Gate::Open and an ungated button is not touched. SetUpButton keeps exactly that: it turns the button off when it is not allowed, otherwise asks the gate if there is one, and otherwise leaves the button alone.

I deliberately do not write `setEnabled(true)` for an ungated button. It would look tidier, but InitForm is public, and a second call after the register has become enabled would then turn some zeroings back on, while cmdChiusura, cmdStorico and the history options would still be off or hidden. That is a different behaviour from today's, and it is not what this rework is about.

Two examples confirm the equivalence. For an enabled register, zeroing 2 has the gate {6, 7} and caption key "18", since 2 + 16 is 18; the row now states "18", and the button is on when the gate is open, as before. For a register that is not enabled, zeroing 4 has no gate. The present loops turn it off twice, and the new code turns it off once because `allowed` is false. Reports pass `true` for `allowed`, so they still ignore the register's state and their files can still be opened.

The order inside SetUpButton matters as well. SetCaption hides a control whose text is missing, and today the visibility of the customer-group buttons is set after their captions, so `setVisible(groups)` has the last word. I keep caption first and visibility second for those two buttons, which gives the same result even when the language file lacks the text. Buttons without the mark are never passed to setVisible, as today.

The second weakness is the declared array size. With `kReportRows[frmRapporti::kReports]`, too many rows fail to compile, but a forgotten row is filled in with null pointers, and the first click on that button would call a null function. I let the initializer decide the size and compare it with the header's constant in a static_assert, for both tables. std::size comes from `<iterator>`, so I include that header directly.

Some things stay put on purpose. The header's constants, the public handlers and their indexes keep their meaning, so callers such as the existing reports test, which calls cmdChiusura_Click, are unaffected. The three history options keep their numeric keys 28 to 30, because they are not rows of either table; I only move the remark about those keys beside the loop that uses them. The file comment at the top also has to say that a row now describes the whole button.

A test for this should load the window with a language file that gives each key a distinct text, and then compare all 15 report captions and all 9 zeroing captions with the expected keys. It should also pin the enabled states for an enabled and a not enabled register, and the visibility of `cmdRpt[14]` and `cmdAzz[8]` with and without customer groups. For `cmdAzz_Click(8)`, cancelling either range dialog must queue nothing, and confirming both must queue the zeroing with the four bounds.

@@ -1,10 +1,11 @@
 /*
  * Three groups of buttons queue register commands or open the text files of earlier reads. Reports
  * and zeroings are table driven: a button's position is its row in kReportRows or kZeroingRows,
- * and the click handlers and the gate loops use that same index. chkShow decides whether a report
- * click goes to GetReport or to ShowReport. Load runs InitForm on the widgets the constructor
- * built, and InitForm settles captions and enabled states. The history start and limit are stored
- * as soon as the user picks them.
+ * and the row holds all that is particular to the button: what a click does, its caption, its gate
+ * and whether it depends on customer groups. chkShow decides whether a report click goes to
+ * GetReport or to ShowReport. Load runs InitForm on the widgets the constructor built, and InitForm
+ * settles captions, visibility and enabled states. The history start and limit are stored as soon
+ * as the user picks them.
  */
 #include "ui/main/frmrapporti.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -76,43 +78,99 @@
     return bounds && CmdReportClientGroups(*bounds, step);
 }
 
+// Where a text stands in the language file.
+struct TextKey {
+    const char* section;
+    const char* key;
+};
+
+// How a table button looks and when it can be used. SetUpButton applies it, for reports and
+// zeroings alike.
+struct ButtonSetup {
+    TextKey caption;
+    Gate gate{};              // the button is on only while this gate is open; none: always
+    bool groupsOnly = false;  // shown only where the model has customer groups
+};
+
 struct ReportRow {
     bool (*read)(RegisterStep step);
     const char* file;
-    Gate gate;
-};
-
-// The order is the button order, and InitForm gives captions by position: rows 0 to 12 take
-// consecutive texts, 13 and 14 have their own. A row moved or inserted here needs the captions and
-// the index 14 in InitForm changed with it.
-const ReportRow kReportRows[frmRapporti::kReports] = {
-    {CmdReportA, "Reparti.rpt", 4},        {ReadDailyPLU, "PLUGiorno.rpt", 6},
-    {ReadPeriodPLU, "PLUPeriodo.rpt", 6},  {CmdReportC, "Operatori.rpt", 16},
-    {CmdReportD, "Camerieri.rpt", 17},     {CmdReportE, "IVA.rpt", {}},
-    {CmdReportF, "Finanziario.rpt", {}},   {CmdReportG, "Bollini.rpt", 14},
-    {CmdReportR, "Clienti.rpt", 18},       {CmdReportS, "Fatture.rpt", 21},
-    {CmdReportH, "Oraria.rpt", {}},        {CmdReportU, "Tavoli.rpt", 20},
-    {CmdReportW, "Valute.rpt", 11},        {CmdReportTicket, "TicketAmount.rpt", 29},
-    {ReadClientGroups, "ClientG.rpt", 19},
-};
+    ButtonSetup button;
+};
+
+// The order is the button order and gives the index the click handlers take. Nothing else depends
+// on a row's place, so a new report needs its row here and kReports raised.
+const ReportRow kReportRows[] = {
+    {CmdReportA, "Reparti.rpt", {{"3", "3"}, 4}},
+    {ReadDailyPLU, "PLUGiorno.rpt", {{"3", "4"}, 6}},
+    {ReadPeriodPLU, "PLUPeriodo.rpt", {{"3", "5"}, 6}},
+    {CmdReportC, "Operatori.rpt", {{"3", "6"}, 16}},
+    {CmdReportD, "Camerieri.rpt", {{"3", "7"}, 17}},
+    {CmdReportE, "IVA.rpt", {{"3", "8"}, {}}},
+    {CmdReportF, "Finanziario.rpt", {{"3", "9"}, {}}},
+    {CmdReportG, "Bollini.rpt", {{"3", "10"}, 14}},
+    {CmdReportR, "Clienti.rpt", {{"3", "11"}, 18}},
+    {CmdReportS, "Fatture.rpt", {{"3", "12"}, 21}},
+    {CmdReportH, "Oraria.rpt", {{"3", "13"}, {}}},
+    {CmdReportU, "Tavoli.rpt", {{"3", "14"}, 20}},
+    {CmdReportW, "Valute.rpt", {{"3", "15"}, 11}},
+    {CmdReportTicket, "TicketAmount.rpt", {{"3", "tickhst"}, 29}},
+    {ReadClientGroups, "ClientG.rpt", {{"Nodi", "gclienti"}, 19, true}},
+};
+static_assert(static_cast<int>(std::size(kReportRows)) == frmRapporti::kReports,
+              "every report button needs its row");
 
 constexpr const char* kHistoryFile = "Storico.txt";
 
-// Zeroing buttons; no totals: the customer groups, with their two ranges.
+// The zeroing of one of the register's totals, in the form a row takes.
+template <Zeroing totals>
+bool ZeroTotals(RegisterStep step) {
+    return CmdZeroing(totals, step);
+}
+
+// The customer groups' zeroing, with its two ranges; as ReadClientGroups, nothing is queued when a
+// dialog was cancelled.
+bool ZeroClientGroups(RegisterStep step) {
+    const std::optional<std::string> bounds = AskGroupBounds();
+    return bounds && CmdZeroClientGroups(*bounds, step);
+}
+
 struct ZeroingRow {
-    std::optional<Zeroing> totals;
-    Gate gate;
-};
-
-// Row 8, the customer groups, is captioned and shown or hidden by that number in InitForm, so it
-// has to keep its place.
-const ZeroingRow kZeroingRows[frmRapporti::kZeroings] = {
-    {Zeroing::kCustomers, 18},  {Zeroing::kTotals, 10},    {Zeroing::kPLU, {6, 7}},
-    {Zeroing::kDepartments, 4}, {Zeroing::kTickets, {}},   {Zeroing::kPeriodic, {}},
-    {Zeroing::kWaiters, 17},    {Zeroing::kOperators, {}}, {std::nullopt, 19},
-};
+    bool (*zero)(RegisterStep step);
+    ButtonSetup button;
+};
+
+// As for the reports, the order is the button order and nothing else depends on it.
+const ZeroingRow kZeroingRows[] = {
+    {ZeroTotals<Zeroing::kCustomers>, {{"3", "16"}, 18}},
+    {ZeroTotals<Zeroing::kTotals>, {{"3", "17"}, 10}},
+    {ZeroTotals<Zeroing::kPLU>, {{"3", "18"}, {6, 7}}},
+    {ZeroTotals<Zeroing::kDepartments>, {{"3", "19"}, 4}},
+    {ZeroTotals<Zeroing::kTickets>, {{"3", "20"}, {}}},
+    {ZeroTotals<Zeroing::kPeriodic>, {{"3", "21"}, {}}},
+    {ZeroTotals<Zeroing::kWaiters>, {{"3", "22"}, 17}},
+    {ZeroTotals<Zeroing::kOperators>, {{"3", "23"}, {}}},
+    {ZeroClientGroups, {{"Nodi", "gclienti"}, 19, true}},
+};
+static_assert(static_cast<int>(std::size(kZeroingRows)) == frmRapporti::kZeroings,
+              "every zeroing button needs its row");
 
 bool HasGate(const Gate& gate) { return gate.any[0] >= 0; }
+
+// Gives a table button what its row says. `groups`: the model has customer groups; `allowed`:
+// false turns the button off whatever its gate says.
+void SetUpButton(QPushButton& button, const ButtonSetup& setup, bool groups, bool allowed) {
+    // The caption comes first: a missing text hides the button, and for a customer-group button
+    // the model then has the last word.
+    SetCaption(button, GetLangText(setup.caption.section, setup.caption.key));
+    if (setup.groupsOnly) button.setVisible(groups);
+    // An allowed button without a gate is left as it is.
+    if (!allowed) {
+        button.setEnabled(false);
+    } else if (HasGate(setup.gate)) {
+        button.setEnabled(setup.gate.Open());
+    }
+}
 
 // The history limits offered, in units of 1,024,000 bytes; the first is none.
 constexpr int kHistoryLimits[] = {0, 1, 10, 20, 50, 100};
@@ -188,24 +246,14 @@
 void frmRapporti::InitForm() {
     SetWindowCaption(*this, GetLangText("Caption", "3"));
     SetCaption(*Frame2, GetLangText("3", "1"));
-    // The texts are numbered in step with the buttons: reports 0 to 12 use keys 3 to 15, zeroings
-    // 0 to 7 use 16 to 23 and the three history options 28 to 30.
-    for (int i = 0; i < 13; ++i) SetCaption(*cmdRpt[i], GetLangText("3", std::to_string(i + 3)));
-    SetCaption(*cmdRpt[13], GetLangText("3", "tickhst"));
-    SetCaption(*cmdRpt[14], GetLangText("Nodi", "gclienti"));
     SetCaption(*Frame3, GetLangText("3", "2"));
-    for (int i = 0; i < 8; ++i) SetCaption(*cmdAzz[i], GetLangText("3", std::to_string(i + 16)));
-    SetCaption(*cmdAzz[8], GetLangText("Nodi", "gclienti"));
     SetCaption(*chkShow, GetLangText("3", "31"));
     SetCaption(*Frame4, GetLangText("3", "25"));
     SetCaption(*cmdChiusura, GetLangText("3", "24"));
     SetCaption(*cmdStorico, GetLangText("3", "26"));
+    // The three history options use the consecutive keys 28 to 30.
     for (int i = 0; i < 3; ++i) SetCaption(*optStorico[i], GetLangText("3", std::to_string(i + 28)));
     SetCaption(*lblHistoryLimit, GetLangText("3", "hstlimit"));
-
-    const bool groups = ConfigLevel::Instance().GetClientGroupsEnable();
-    cmdRpt[14]->setVisible(groups);
-    cmdAzz[8]->setVisible(groups);
 
     // A stored value outside 0 to 2 leaves all three options unchecked.
     if (gnB90Type >= 0 && gnB90Type < 3) optStorico[gnB90Type]->setChecked(true);
@@ -213,10 +261,8 @@
     // A register that takes no part in runs can only have its files opened.
     const bool enabled = SelectedRegisterEnabled();
     // With chkShow ticked and hidden, each report click opens a file and the user cannot switch
-    // back to reading. The ninth zeroing button is not in this loop; the gate loop below turns it
-    // off.
+    // back to reading. The zeroing buttons are turned off below, with the rest of their setup.
     if (!enabled) {
-        for (int i = 0; i < 8; ++i) cmdAzz[i]->setEnabled(false);
         for (QRadioButton* option : optStorico) option->hide();
         cmdChiusura->setEnabled(false);
         cmdStorico->setEnabled(false);
@@ -236,16 +282,12 @@
         if (kHistoryLimits[item] == glHstLimit) ComboHistoryLimit->setCurrentIndex(item);
     }
 
-    // The gates; for a register not enabled every zeroing stays off, gated or not.
-    for (int i = 0; i < kZeroings; ++i) {
-        if (HasGate(kZeroingRows[i].gate)) cmdAzz[i]->setEnabled(enabled && kZeroingRows[i].gate.Open());
-        if (!enabled) cmdAzz[i]->setEnabled(false);
-    }
-    // Here the register's enabled state plays no part, because the report buttons still have files
-    // to open.
-    for (int i = 0; i < kReports; ++i) {
-        if (HasGate(kReportRows[i].gate)) cmdRpt[i]->setEnabled(kReportRows[i].gate.Open());
-    }
+    // The table buttons, each from its row. The register's enabled state plays no part for the
+    // reports, because their buttons still have files to open; for a register not enabled every
+    // zeroing stays off, gated or not.
+    const bool groups = ConfigLevel::Instance().GetClientGroupsEnable();
+    for (int i = 0; i < kReports; ++i) SetUpButton(*cmdRpt[i], kReportRows[i].button, groups, true);
+    for (int i = 0; i < kZeroings; ++i) SetUpButton(*cmdAzz[i], kZeroingRows[i].button, groups, enabled);
 }
 
 void frmRapporti::GetReport(int index) {
@@ -279,13 +321,8 @@
 
 void frmRapporti::cmdAzz_Click(int index) {
     if (index < 0 || index >= kZeroings) return;
-    if (kZeroingRows[index].totals) {
-        // A builder that queues nothing tells why itself.
-        (void)CmdZeroing(*kZeroingRows[index].totals, RegisterStep::kStartRun);
-        return;
-    }
-    if (const std::optional<std::string> bounds = AskGroupBounds())
-        (void)CmdZeroClientGroups(*bounds, RegisterStep::kStartRun);
+    // A builder that queues nothing tells why itself, and a cancelled dialog needs no message.
+    (void)kZeroingRows[index].zero(RegisterStep::kStartRun);
 }
 
 void frmRapporti::cmdChiusura_Click() {
